The byte positions of a record's fields in the cloud directory image are worked out by hand in each function that touches a record, and the record size and field offsets are independent numbers. Only the position of the end of the mark is checked at compile time, so a wrong field offset still builds and silently misreads saved directories. State the record layout once, derive the offsets from the field widths, and make a width that no longer fits the stored image fail to build. Stored bytes and the results of the existing functions must stay exactly as they are.

The directory is a raw byte image, and each function that handles a record finds its own way into it. `recordName`, `storedSize`, `setStoredSize` and `find` each multiply an index by `kRecordBytes`, and all but `recordName` add a field offset. `append` computes a record pointer in the same way and then adds `kHashOffset` to it. All five of these functions also repeat the comparison with `kDirectoryRecords`. The knowledge of what a record looks like is therefore spread over the code instead of being stated in one place.

The constants make this worse, because 56, 48, 48 and 52 are four unrelated literals. The existing `static_assert` checks that `kMarkOffset + 4` equals `kDirectoryReadBytes`, and that depends only on `kRecordBytes` and `kDirectoryRecords`. Nothing relates `kSizeOffset` to `kNameBytes`, or `kHashOffset` to the end of the record. A slip in one of them compiles without complaint.

A concrete case shows the risk. Suppose `kSizeOffset` is mistakenly 44. The program still builds, and a directory saved earlier with 8176 at byte 48 of record 0 now yields 0 from `storedSize(0)`. Bytes 44 to 47 belong to the name field, and `append` leaves them zero because a name has at most 12 characters. Since this image goes to storage and comes back later, such a mistake reaches existing saves and not just the running program.

I want the layout to follow from the field widths. The name takes `kNameBytes`, the size starts where the name ends, the hash starts 4 bytes later, and the record ends 4 bytes after that. With 48 for the name this gives 48, 52 and 56, the same values as today. The existing assertion then covers the name width too: a name field of 44 bytes makes a record of 52, puts the count at 1664 and the mark at 1668, and the sum 1672 does not match 1800, so the build stops. I also assert that `kMaxFileNameLength` is less than `kNameBytes`, because the longest name must leave room for its zero terminator.

Access to the fields moves into one small class, `RecordView`, which holds a pointer to the start of a record and offers the name, the size, the hash and the two write operations. Its constructor takes the image and an index and compares that index with `kDirectoryRecords`. An index past the last record produces an empty view that converts to false. The public functions for single records then only decide what an empty view means for them: an empty name, a size of 0, or no write at all.

The obvious alternative is a plain struct laid over the bytes with a cast. I decide against it because the numbers are little-endian by definition, and native integer members would give wrong values on a big-endian machine. It would also bring alignment and aliasing questions into code that is free of them today. Keeping `readLe32` and `writeU32` as the only way to the numbers avoids all of that. The class is a template on the byte type, so that const functions can use it with the const overload of `bytes()`. Calling a write operation on such a view does not compile, since `writeU32` needs a pointer to mutable bytes.

Two ordinary inputs confirm that the results hold. `storedSize(1)` reads the four bytes at 1 * 56 + 48 = 104 under the present lines, and the view for record 1 starts at 56 and adds 48, so it reads the same bytes. `storedSize(32)` returns 0 today because the comparison with `kDirectoryRecords` fails. Afterwards it gets an empty view and also returns 0, without reading offset 1840, which lies behind the last record.

The details inside `append` need care. The name has to be cut to 12 characters before it is hashed, and the record has to be cleared before the name is copied in, so that nothing of an older record survives and the stored size starts at 0. I keep that order: the caller passes the cut name, and the view clears, copies and then hashes. The check for a full directory stays ahead of it, so the view in `append` is always valid. In `find` the loop bound already keeps the index below `kDirectoryRecords`, so the hash can be read without testing the view.

`recordName` has one more property to preserve. A damaged record may have no terminator, so the search must stop after 48 bytes, and a length above 12 gives an empty name. Both rules move into the view unchanged, and the returned `std::string_view` still points into the image. The cloud save code and the fuzz target call these functions with their present signatures, which do not change.

The assertions cannot notice the size and the hash trading places, because both are 4 bytes wide. A test should therefore pin raw bytes: append "data.sav" to a cleared directory, set its size to 8176, and expect F0 1F 00 00 at byte 48 and the little-endian name hash at byte 52. It should also check index 31 as the last usable record, and index 32 for an empty name, a size of 0 and an unchanged image after `setStoredSize`.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the directory as raw bytes in place, so the image can go to and from storage
  * without conversion. Records fill the start, followed by the count at 1792 and the mark at 1796.
- * Lookups compare name hashes, not names.
+ * Lookups compare name hashes, not names. RecordView alone knows where the fields of a record lie.
  */
 #include "engine/core/cloud/cloud_directory.h"
 
@@ -11,10 +11,13 @@
 
 namespace savedata_steam {
 namespace {
-constexpr std::size_t kRecordBytes = 56;
+// A record is the name, the stored size and the name hash, each starting where the last one ends.
 constexpr std::size_t kNameBytes = 48;
-constexpr std::size_t kSizeOffset = 48;
-constexpr std::size_t kHashOffset = 52;
+constexpr std::size_t kSizeOffset = kNameBytes;
+constexpr std::size_t kHashOffset = kSizeOffset + 4;
+constexpr std::size_t kRecordBytes = kHashOffset + 4;  // 56
+// The longest name still leaves room for its terminator.
+static_assert(kMaxFileNameLength < kNameBytes);
 constexpr std::size_t kInUseOffset = kRecordBytes * kDirectoryRecords;  // 1792
 constexpr std::size_t kMarkOffset = kInUseOffset + 4;
 static_assert(kMarkOffset + 4 == kDirectoryReadBytes);
@@ -22,6 +25,40 @@
 void writeU32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// One record inside the image; Byte is const for reading only. An index past the last record
+// gives an empty view, whose fields must not be used.
+template <typename Byte>
+class RecordView {
+public:
+    RecordView(std::span<Byte, kDirectoryNewBytes> image, std::size_t record)
+        : start_(record < kDirectoryRecords ? &image[record * kRecordBytes] : nullptr) {}
+
+    explicit operator bool() const { return start_ != nullptr; }
+
+    std::string_view name() const {
+        auto* text = reinterpret_cast<const char*>(start_);
+        // A damaged record may have no terminator, so the search stops at the field's 48 bytes.
+        // The result points into the image and changes with it.
+        std::size_t length = strnlen(text, kNameBytes);
+        return length <= kMaxFileNameLength ? std::string_view(text, length) : std::string_view();
+    }
+    std::uint32_t size() const { return readLe32(start_ + kSizeOffset); }
+    std::uint32_t hash() const { return readLe32(start_ + kHashOffset); }
+
+    void setSize(std::uint32_t value) const { writeU32(start_ + kSizeOffset, value); }
+
+    // Clears what an older record left, ends the name with zeros and leaves the stored size 0
+    // until setSize(). The name has at most kMaxFileNameLength characters.
+    void reset(std::string_view newName) const {
+        std::memset(start_, 0, kRecordBytes);
+        std::memcpy(start_, newName.data(), newName.size());
+        writeU32(start_ + kHashOffset, cloudFileNameHash(newName));
+    }
+
+private:
+    Byte* start_;
+};
 }  // namespace
 
 std::uint32_t cloudFileNameHash(std::string_view name) {
@@ -54,27 +91,25 @@
 }
 
 std::string_view CloudDirectory::recordName(std::size_t record) const {
-    if (record >= kDirectoryRecords) return {};
-    auto* name = reinterpret_cast<const char*>(&bytes_[record * kRecordBytes]);
-    // A damaged record may have no terminator, so the search stops at the field's 48 bytes. The
-    // view points into bytes_ and changes with it.
-    std::size_t length = strnlen(name, kNameBytes);
-    return length <= kMaxFileNameLength ? std::string_view(name, length) : std::string_view();
+    RecordView view(bytes(), record);
+    return view ? view.name() : std::string_view();
 }
 
 std::uint32_t CloudDirectory::storedSize(std::size_t record) const {
-    return record < kDirectoryRecords ? readLe32(&bytes_[record * kRecordBytes + kSizeOffset]) : 0;
+    RecordView view(bytes(), record);
+    return view ? view.size() : 0;
 }
 
 void CloudDirectory::setStoredSize(std::size_t record, std::uint32_t size) {
-    if (record < kDirectoryRecords) writeU32(&bytes_[record * kRecordBytes + kSizeOffset], size);
+    RecordView view(bytes(), record);
+    if (view) view.setSize(size);
 }
 
 int CloudDirectory::find(std::uint32_t nameHash) const {
     std::uint32_t inUse = recordsInUse();
     // The count comes from the file and may exceed 32, hence the second bound.
     for (std::size_t i = 0; i < inUse && i < kDirectoryRecords; ++i) {
-        if (readLe32(&bytes_[i * kRecordBytes + kHashOffset]) == nameHash) return int(i);
+        if (RecordView(bytes(), i).hash() == nameHash) return int(i);
     }
     return -1;
 }
@@ -83,13 +118,7 @@
     std::uint32_t inUse = recordsInUse();
     if (inUse >= kDirectoryRecords) return -1;
     // Cut before hashing, so the hash matches the name as stored.
-    name = name.substr(0, kMaxFileNameLength);
-    std::uint8_t* record = &bytes_[inUse * kRecordBytes];
-    // Clears what an older record left, ends the name with zeros and leaves the stored size 0
-    // until setStoredSize().
-    std::memset(record, 0, kRecordBytes);
-    std::memcpy(record, name.data(), name.size());
-    writeU32(record + kHashOffset, cloudFileNameHash(name));
+    RecordView(bytes(), inUse).reset(name.substr(0, kMaxFileNameLength));
     writeU32(&bytes_[kInUseOffset], inUse + 1);
     return int(inUse);
 }
